The stay pool tests leave several promised behaviours unchecked. Cover these cases:
- creating a known stay again re-sorts the list
- a price of "0", and a missing price or currency
- matching on corrected nights and on calendar days
- editing a stay on its own nights, or onto an inactive twin
- a hotel edit that omits address and telephone

Also tighten the existing merge, removal and released-trip tests, so that waypoints and stays which must stay untouched are checked by date as well as link. Mistakes here silently lose or duplicate a traveller's stays. Keep the existing checks, and leave the pool itself unchanged.

The pool promises more than these tests hold it to. `RLSleepPool.h` says that creating a known stay also sorts the list, that only another active stay can absorb an edited one, and that a hotel edit changes no date. If one of these broke, a traveller would get a duplicate stay, a lost stay or a waypoint uploaded for no reason. None of these failures raises an error, so the tests are where they have to be caught.

The weakest existing checks concern things that must not change. In the removal test, the waypoint of the other stay is checked by `linkedSleepIdentifier` alone, while the removed stay's waypoint is checked by link and by `lastModified`. A pool that stamped every waypoint of the trip on removal would pass. The link would still be right, but each stamp would make a waypoint look freshly changed, and it would probably be uploaded again.

With values, `linkedPoint` gives each waypoint a last change of 1000, and removal happens after `later()`, at 1400003600. If the pool wrongly stamped the untouched waypoint, the present line would still compare only the link and succeed. The new check expects the link and the date 1000 together, so 1400003600 fails it. I also check that the other stay is still active and keeps its creation time, which is one second after the start of the clock.

Since link and date belong together, I put them into one fixture helper, `expectPoint`. It takes a short text, because a failure inside a helper reports the helper's own line, and the text then says which waypoint is meant. A second helper, `edit`, mirrors `create`, so the new edit cases read like the existing create cases. I prefer this to writing out the long `editSleep` call each time, where the arguments would hide what differs between the cases.

The merge test has the same weakness. It follows a single waypoint of the edited stay, so a loop that stopped after the first match would pass. I link a second waypoint to the edited stay, and I add one with link 0, which belongs to no stay and must keep both its link and its date. The waypoint of the kept stay has its link checked too, where today only its date is.

Sorting needs a deliberate setup. If I only created stays in the ordinary way, the list would already be sorted before the repeated create, and the check would prove nothing. So I assign the trip's list as the late stay followed by the early one, and then create the late stay again. The call must return the existing object and leave the early stay first. This relies on the trip handing out its own vector, as the fixture's trip does.

Prices and currencies have two special cases. For a price of "0", `currency()` gives none, yet the trip's default currency still becomes the one passed in, here JPY. After an edit to the price 50, the stay shows JPY again. When both values are missing, the new stay must hold neither of them. A fresh `OstraSleepInfo` starts with CNY, so a pool that skipped a missing currency would quietly leave CNY on the stay, and the test now rules that out.

Matching depends on the nights a stay ends up with. Beside a stay from the 10th to the 11th, a request for the same hotel from the 10th to the 10th is corrected to the 10th to the 11th, so it is the same stay. A pool that compared the raw dates would see the 10th against the 11th for the check-out and append a duplicate. The new case expects the existing object for this request and also for a check-out on the 8th.

The same test passes both days at six in the morning. The header describes a match as the same nights, and `sameDay` compares calendar days, so the hour must not matter. I also check that the stored days stay at midnight, because a match takes over only price, currency and last change. Six hours is a modest offset that stays well inside one day in the zone the tests set, so the case does not depend on a boundary near midnight.

Editing a stay without moving it is probably the most common edit, since it is how someone corrects a price. The search for a match must then skip the stay being edited. If it did not, the stay would match itself, become inactive and drop out of the list. The new case changes 100 CNY to 180 USD on the same nights and expects the same object, still active, alone in the list and still linked to its waypoint.

The counterpart is an inactive twin. An inactive stay may be waiting for its deletion on the server, so merging into it would hide the traveller's active stay. I create one from the 10th to the 12th, make it inactive, and edit another stay onto those nights. The edited stay must be returned and stay active, while the twin keeps its price of 100. A third edit case repeats the corrected check-out, this time expecting a merge, because `editSleep` compares after the dates are set.

For hotel edits, the open questions are a missing address or telephone and the promise that no date changes. I give the hotels a first address and telephone, move the clock on and pass none for both. The stay's hotel and the waypoint's place with id 7 must then have neither, and the stay and the waypoint must keep their old dates. A place with id 8 on another waypoint keeps its name, address and telephone. That waypoint is linked to the same stay, so a pool that followed links instead of ids would be caught.

After `trip.reset()`, the present test checks only that `pool.trip()` is null and that `removeSleep` leaves the stay active, while the calls that return a stay are tried on the orphan pool. The released case is the one where a stay object still exists to be damaged. I move the clock on before the trip goes, then check the stay's date, price and hotel name and its waypoint. Lookup, create and edit must each give null.

I leave some points out on purpose. The header does not say that an edit sorts the list, so I assert no order after an edit that keeps two stays. It also does not spell out how a removed stay that the server already has is deleted there, which probably belongs to the sync code and should be checked before a test fixes it. The new expectations rest on the header's wording and on rules the existing tests already apply, so the pool itself should need no change.

@@ -79,6 +79,21 @@
         return point;
     }
 
+    // Edits `sleep` through the pool, with the values in the shape create() takes them.
+    std::shared_ptr<OstraSleepInfo> edit(const std::shared_ptr<OstraSleepInfo>& sleep, uint64_t hotelId, const char* in,
+                                         const char* out, const char* fee = "100", const char* currency = "CNY") {
+        return pool.editSleep(sleep->localTrackId, hotel(hotelId), day(in), day(out), std::string(currency),
+                              std::string(fee));
+    }
+
+    // A waypoint's link and last change belong together: a point that only looks untouched by its
+    // link may still have been stamped. `what` names the point in a failure.
+    static void expectPoint(const std::shared_ptr<OstraWaypoint>& point, uint64_t link, double changed,
+                            const char* what) {
+        EXPECT_EQ(point->linkedSleepIdentifier, link) << what;
+        EXPECT_EQ(point->lastModified, core::Date(changed)) << what;
+    }
+
     // Moves the clock on, so "now" differs from the moment things were made.
     static void later() { core::RunLoop::main().setNow(kPoolNow + 3600); }
 
@@ -107,6 +122,36 @@
     EXPECT_EQ(pool.sleepWithId(12345), nullptr);
 }
 
+// A create that only updates an existing stay sorts the list as well. The list is put out of order
+// by hand, so the order seen afterwards can only come from the last call.
+TEST_F(RLSleepPoolTest, CreatingTheSameStayAgainSortsTheList) {
+    auto early = create(1, "2014-04-01", "2014-04-02");
+    nextSecond();
+    auto late = create(2, "2014-05-10", "2014-05-12");
+    trip->sleeps = {late, early};
+    EXPECT_EQ(create(2, "2014-05-10", "2014-05-12", "130"), late);
+    EXPECT_EQ(trip->sleeps, (std::vector<std::shared_ptr<OstraSleepInfo>>{early, late}));
+    EXPECT_EQ(early->price, "100") << "only the matching stay is updated";
+}
+
+// A price of "0" hides the stay's currency, but the trip's default still follows the one given.
+// Without a price and a currency the stay has neither, not even the CNY a fresh stay starts with.
+TEST_F(RLSleepPoolTest, CreateWithAZeroPriceOrWithoutPriceAndCurrency) {
+    auto unpaid = create(1, "2014-05-10", "2014-05-12", "0", "JPY");
+    EXPECT_EQ(unpaid->price, "0");
+    EXPECT_FALSE(unpaid->currency());
+    EXPECT_EQ(trip->defaultCurrency, "JPY");
+    EXPECT_EQ(edit(unpaid, 1, "2014-05-10", "2014-05-12", "50", "JPY"), unpaid);
+    EXPECT_EQ(unpaid->currency(), "JPY");
+
+    nextSecond();
+    auto bare = pool.createSleep(hotel(2), day("2014-05-10"), day("2014-05-12"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->price);
+    EXPECT_FALSE(bare->currency());
+    EXPECT_FALSE(trip->defaultCurrency);
+}
+
 // A check-out that is not after the check-in is replaced by the day after the check-in. Both the
 // 10th to the 10th and the 10th to the 8th become the 10th to the 11th.
 TEST_F(RLSleepPoolTest, CreateWithTheSameDayForBothEndsStaysOneNight) {
@@ -141,6 +186,23 @@
     EXPECT_EQ(trip->sleeps.size(), 4u);
 }
 
+// The match is made on the nights after their correction, and on calendar days: neither a check-out
+// that has to be moved nor another hour of the same days makes a second stay.
+TEST_F(RLSleepPoolTest, CreateMatchesByTheNightsTheStayEndsUpWith) {
+    auto first = create(7, "2014-05-10", "2014-05-11", "100");
+    nextSecond();
+    EXPECT_EQ(create(7, "2014-05-10", "2014-05-10", "110"), first) << "no night given";
+    EXPECT_EQ(create(7, "2014-05-10", "2014-05-08", "120"), first) << "check-out before check-in";
+    const double sixHours = 6 * 3600;
+    auto morning = pool.createSleep(hotel(7), day("2014-05-10").dateByAddingTimeInterval(sixHours),
+                                    day("2014-05-11").dateByAddingTimeInterval(sixHours), "CNY", "130");
+    EXPECT_EQ(morning, first) << "the same days at another hour";
+    EXPECT_EQ(trip->sleeps.size(), 1u);
+    EXPECT_EQ(first->price, "130");
+    EXPECT_EQ(first->checkinDate(), day("2014-05-10")) << "a match takes over no dates";
+    EXPECT_EQ(first->checkoutDate(), day("2014-05-11"));
+}
+
 // Both hotels have id 0, which says nothing about whether they are the same place. Matching on it
 // would overwrite the price of one guest house with that of another, so id 0 is kept out of the
 // comparison in createSleep() as well as in editSleep().
@@ -174,7 +236,13 @@
     // two together.
     auto edited = create(7, "2014-05-20", "2014-05-21", "90");
     auto movedPoint = linkedPoint(edited);
+    auto secondPoint = linkedPoint(edited);
     auto otherPoint = linkedPoint(kept);
+    // Link 0 means no stay, so this point has no part in the merge.
+    auto freePoint = std::make_shared<OstraWaypoint>();
+    freePoint->linkedSleepIdentifier = 0;
+    freePoint->lastModified = core::Date(1000);
+    trip->points.push_back(freePoint);
     later();
 
     auto result = pool.editSleep(edited->localTrackId, hotel(7), day("2014-05-10"), day("2014-05-12"), "EUR", "120");
@@ -184,9 +252,10 @@
     EXPECT_EQ(kept->lastModified, core::Date(kPoolNow + 3600));
     EXPECT_FALSE(edited->isActive);
     EXPECT_EQ(trip->sleeps, std::vector<std::shared_ptr<OstraSleepInfo>>{kept}) << "a never-uploaded stay goes";
-    EXPECT_EQ(movedPoint->linkedSleepIdentifier, kept->localTrackId);
-    EXPECT_EQ(movedPoint->lastModified, core::Date(kPoolNow + 3600));
-    EXPECT_EQ(otherPoint->lastModified, core::Date(1000)) << "points of the kept stay are not touched";
+    expectPoint(movedPoint, kept->localTrackId, kPoolNow + 3600, "first point of the edited stay");
+    expectPoint(secondPoint, kept->localTrackId, kPoolNow + 3600, "second point of the edited stay");
+    expectPoint(otherPoint, kept->localTrackId, 1000, "points of the kept stay are not touched");
+    expectPoint(freePoint, 0, 1000, "points without a stay are not touched");
     EXPECT_EQ(trip->defaultCurrency, "EUR");
 }
 
@@ -220,6 +289,51 @@
     }
 }
 
+// Correcting only the price leaves hotel and nights as they are, so the stay is the same as itself.
+// It must not be taken for its own duplicate, which would make it inactive and drop it.
+TEST_F(RLSleepPoolTest, EditingAStayOnItsOwnNightsDoesNotMergeItWithItself) {
+    auto sleep = create(7, "2014-05-10", "2014-05-12", "100", "CNY");
+    auto point = linkedPoint(sleep);
+    later();
+    EXPECT_EQ(edit(sleep, 7, "2014-05-10", "2014-05-12", "180", "USD"), sleep);
+    EXPECT_TRUE(sleep->isActive);
+    EXPECT_EQ(trip->sleeps, std::vector<std::shared_ptr<OstraSleepInfo>>{sleep});
+    EXPECT_EQ(sleep->price, "180");
+    EXPECT_EQ(sleep->currency(), "USD");
+    EXPECT_EQ(sleep->lastModified, core::Date(kPoolNow + 3600));
+    EXPECT_EQ(point->linkedSleepIdentifier, sleep->localTrackId);
+}
+
+// An inactive stay may only be waiting for its deletion. Merging into it would lose the active one.
+TEST_F(RLSleepPoolTest, EditingOntoAnInactiveStayDoesNotMerge) {
+    auto gone = create(7, "2014-05-10", "2014-05-12", "100");
+    gone->isActive = false;
+    nextSecond();
+    auto sleep = create(7, "2014-05-20", "2014-05-21", "90");
+    auto point = linkedPoint(sleep);
+    later();
+    EXPECT_EQ(edit(sleep, 7, "2014-05-10", "2014-05-12", "120"), sleep);
+    EXPECT_TRUE(sleep->isActive);
+    EXPECT_EQ(sleep->price, "120");
+    EXPECT_FALSE(gone->isActive);
+    EXPECT_EQ(gone->price, "100");
+    EXPECT_EQ(trip->sleeps.size(), 2u);
+    EXPECT_EQ(point->linkedSleepIdentifier, sleep->localTrackId);
+}
+
+// The 10th to the 10th becomes the 10th to the 11th before the stays are compared.
+TEST_F(RLSleepPoolTest, EditingMatchesByTheNightsTheStayEndsUpWith) {
+    auto kept = create(7, "2014-05-10", "2014-05-11");
+    nextSecond();
+    auto edited = create(7, "2014-05-20", "2014-05-21");
+    auto point = linkedPoint(edited);
+    later();
+    EXPECT_EQ(edit(edited, 7, "2014-05-10", "2014-05-10"), kept);
+    EXPECT_FALSE(edited->isActive);
+    EXPECT_EQ(trip->sleeps, std::vector<std::shared_ptr<OstraSleepInfo>>{kept});
+    expectPoint(point, kept->localTrackId, kPoolNow + 3600, "point of the edited stay");
+}
+
 // With no other stay to merge into, the edit writes all the given values to the stay itself, and
 // its waypoints keep their link. The rule of at least one night holds here too: the 11th to the
 // 11th ends on the 12th.
@@ -261,7 +375,9 @@
     EXPECT_EQ(trip->sleeps, std::vector<std::shared_ptr<OstraSleepInfo>>{other});
     EXPECT_EQ(point->linkedSleepIdentifier, 0u);
     EXPECT_EQ(point->lastModified, core::Date(kPoolNow + 3600));
-    EXPECT_EQ(untouched->linkedSleepIdentifier, other->localTrackId);
+    expectPoint(untouched, other->localTrackId, 1000, "point of the other stay");
+    EXPECT_TRUE(other->isActive);
+    EXPECT_EQ(other->lastModified, core::Date(kPoolNow + 1)) << "still the moment it was made";
     // Removing a null stay is allowed and does nothing.
     pool.removeSleep(nullptr);
 }
@@ -295,6 +411,33 @@
     EXPECT_EQ(sleep->checkinDate(), before);
 }
 
+// A missing address or telephone clears the old one. The edit stamps neither the stay nor the
+// waypoint. Both points are linked to the stay, so only the id of its own place tells them apart.
+TEST_F(RLSleepPoolTest, EditingAHotelClearsMissingValuesAndChangesNoDates) {
+    auto sleep = create(7, "2014-05-10", "2014-05-12");
+    auto visit = linkedPoint(sleep);
+    visit->setPoi(hotel(7));
+    auto elsewhere = linkedPoint(sleep);
+    elsewhere->setPoi(hotel(8));
+    for (const auto& poi : {std::static_pointer_cast<OstraPOI>(sleep->hotel), visit->poi(), elsewhere->poi()}) {
+        poi->address = "1 Road";
+        poi->tel = "444";
+    }
+    later();
+
+    pool.editHotel(7, "New name", std::nullopt, std::nullopt, geo::Coordinate{31.1, 121.2});
+    for (const auto& poi : {std::static_pointer_cast<OstraPOI>(sleep->hotel), visit->poi()}) {
+        EXPECT_EQ(poi->name, "New name");
+        EXPECT_FALSE(poi->address);
+        EXPECT_FALSE(poi->tel);
+    }
+    EXPECT_EQ(elsewhere->poi()->name, "Inn");
+    EXPECT_EQ(elsewhere->poi()->address, "1 Road");
+    EXPECT_EQ(elsewhere->poi()->tel, "444");
+    EXPECT_EQ(sleep->lastModified, core::Date(kPoolNow));
+    expectPoint(visit, sleep->localTrackId, 1000, "point at the edited hotel");
+}
+
 // Covers a pool that was never given a trip and one whose trip has since been released. Calls that
 // return a stay give null, and the others leave things as they are.
 TEST_F(RLSleepPoolTest, APoolWithoutItsTripDoesNothing) {
@@ -305,6 +448,8 @@
     orphan.editHotel(1, "x", std::nullopt, std::nullopt, geo::Coordinate{});
 
     auto sleep = create(1, "2014-05-10", "2014-05-11");
+    auto point = linkedPoint(sleep);
+    later();
     // Drops the fixture's reference. The pool's trip being null afterwards shows that it held no
     // owning one.
     trip.reset();
@@ -313,6 +458,15 @@
     // Without the trip, its waypoints could not be unlinked, so the removal stops before it
     // changes the stay.
     EXPECT_TRUE(sleep->isActive);
+    EXPECT_EQ(sleep->lastModified, core::Date(kPoolNow));
+    expectPoint(point, sleep->localTrackId, 1000, "point of a released trip");
+
+    EXPECT_EQ(pool.sleepWithId(sleep->localTrackId), nullptr);
+    EXPECT_EQ(create(1, "2014-05-10", "2014-05-11", "200"), nullptr);
+    EXPECT_EQ(edit(sleep, 1, "2014-05-10", "2014-05-11", "200"), nullptr);
+    pool.editHotel(1, "x", std::nullopt, std::nullopt, geo::Coordinate{});
+    EXPECT_EQ(sleep->price, "100");
+    EXPECT_EQ(sleep->hotel->name, "Inn");
 }
 
 }  // namespace
